Every new key in TurnedCopies takes a slot charged at 96 bytes before it has a texture, and only the overall budget limits how many such slots pile up. A sprite whose drawn size changes each frame adds a new key every time, so in a long run these slots push out finished copies that are still useful but were asked for less recently. Slots without a texture should be confined to a modest part of the budget, with the least recently used of them going first. Keys must still survive long enough to be asked for again, and small budgets should behave as they do today.

When ask() meets an unknown key, it puts a slot at the front of mUsed, adds kAskedBytes to mBytes and calls shrink(). The slot has no texture at that point. The renderer later passes the entry to hold(), either with a copy or with nullptr when there is nothing to show. A scaled copy is only made when the same key is asked for again, so a sprite that changes size every frame leaves behind one slot per frame that never gets a texture.

shrink() has a single rule: while mBytes is above mBudget, it erases the last slot. It does not look at what that slot holds. A finished copy that has not been asked for recently therefore goes before a key that was asked for once a moment ago and will probably never be asked for again. The cheap slots can in the end take the whole budget.

An example shows how far this goes. Take a budget of 1000000 bytes and 45 finished copies of 20000 bytes each, which is 900000 bytes, and then ask for a long run of keys that are each used once. The 1042nd such key brings the total to 1000032 bytes, and the oldest copy is erased. If the run goes on and the copies are not asked for meanwhile, the 10209th key pushes out the last of them, and only keys without a texture remain.

I want a second limit in shrink() that applies only to slots without a texture. Their number needs no new member, because it is mUsed.size() minus mCopies. I set the limit to one eighth of the budget, divided by kAskedBytes. With the budget above, that is 125000 / 96, so 1302 slots costing 124992 bytes. In the same run, 43 of the 45 copies survive, because 860000 plus 124992 stays under the budget, and further one-off keys no longer cost any copy.

A simpler idea is to keep the one budget and let shrink() erase slots without a texture before any copy. That fails when the cache is full of copies, because each new key would then push out the key that waits before it. Two scaled sprites drawn in turn would keep erasing each other's slots, and neither would be asked for a second time while its slot still exists. A separate allowance avoids this, since a waiting key competes mainly with other waiting keys.

The same concern calls for a lower bound. A key asked for in one frame has to be there in the next one, and one eighth of a small budget might hold only a handful of keys. I therefore never let the limit fall below 256 slots. Those cost 24576 bytes, so with a budget smaller than that the existing byte rule acts first and nothing changes. For a budget of 20000 bytes, the 209th key still goes over the budget and the last slot is erased, exactly as now.

The slots to erase are not necessarily at the end of mUsed, because copies can lie between them. Finding one victim for each new key could mean walking past many copies on every call. When the limit is passed, I instead walk once from the back and erase slots without a texture until three quarters of the limit remain. The next walk then comes only after another quarter of the limit has built up. At the lower bound this still leaves the 192 most recently used of these slots.

The slot at the front must survive this walk, because ask() returns a reference to its entry and hold() has just filled it. The walk stops at mUsed.begin(), which matches the promise of the existing loop. It also has to take the preceding iterator before erasing. In hold(), the call to shrink() already comes after mCopies is updated, and that order now matters for the count as well, so I note it there. The walk also relies on erase() keeping mCopies and mBytes correct, which it probably does, since the byte loop depends on it too.

Entries that were given nullptr count in the same way as waiting keys. They have the same low cost and hold no pixels, and losing one only means that the caller has to work out again that there is nothing to show. Treating them separately would need either another counter or a full walk of the list, and neither seems worth it.

A test should use a budget of 1000000 and ask for 1302 different keys, expecting bytes() to be 124992. One more key should bring it to 93792, which is 977 slots, with find() returning nullptr for the first key and an entry for the newest. A second case should hold some copies first and check that copies() stays steady while thousands of one-off keys pass. A third should confirm that a small budget still follows the byte rule alone.

@@ -2,11 +2,14 @@
  * Keeps textures under a byte budget and drops the least recently used first. mUsed holds the
  * slots in order of use and mIndex maps a key to its place there, so both must change together. A
  * caller gets an entry from ask(), makes the texture itself when one is due and passes it to
- * hold(), which takes over its ownership. mBytes follows each change of an entry.
+ * hold(), which takes over its ownership. mBytes follows each change of an entry. Slots without a
+ * texture may fill only a part of the budget, so that keys asked for once do not push out copies.
  */
 #include "platform/backend/sdl/TurnedCopies.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace plat::sdl {
 
@@ -14,6 +17,20 @@
 
 // What a key asked for once costs while it waits for its copy.
 constexpr std::size_t kAskedBytes = 96;
+
+// Slots without a texture, be it keys that wait or copies with nothing to show, get one part in
+// this many of the budget.
+constexpr std::size_t kWaitingShare = 8;
+
+// The limit on those slots is never lower than this: a key has to last until the next frame asks
+// for it again, or its copy would never be made.
+constexpr std::size_t kLeastWaiting = 256;
+
+// How many slots without a texture a cache of this budget may keep.
+std::size_t waitingLimit(std::size_t budgetBytes)
+{
+    return std::max(budgetBytes / kWaitingShare / kAskedBytes, kLeastWaiting);
+}
 
 } // namespace
 
@@ -60,6 +77,7 @@
         mUsed.push_front({ key, {} });
         mIndex.emplace(key, mUsed.begin());
         mBytes += kAskedBytes;
+        // The new slot has no texture yet, so it counts towards the limit on waiting slots too.
         shrink();
     }
     Entry& entry = mUsed.front().entry;
@@ -86,12 +104,29 @@
     if (texture) {
         ++mCopies;
     }
+    // shrink() works out the slots without a texture from mCopies, which is right from here on.
     shrink();
 }
 
 void TurnedCopies::shrink()
 {
-    // The entry just asked for is the first: it stays.
+    // Every slot that is not a copy lacks a texture, so their number needs no count of its own.
+    const std::size_t limit = waitingLimit(mBudget);
+    if (mUsed.size() - mCopies > limit) {
+        // A quarter of the limit goes at once: the walk passes the copies in between as well and
+        // would cost too much for each new key.
+        const std::size_t keep = limit - limit / 4;
+        auto at = std::prev(mUsed.end());
+        while (mUsed.size() - mCopies > keep && at != mUsed.begin()) {
+            // erase() invalidates at, so the place before it is taken beforehand.
+            auto before = std::prev(at);
+            if (!at->entry.texture) {
+                erase(at);
+            }
+            at = before;
+        }
+    }
+    // The entry just asked for is the first: it stays, here as in the walk above.
     while (mBytes > mBudget && mUsed.size() > 1) {
         erase(std::prev(mUsed.end()));
     }
